The cue sheet tests check times, tags and the audio path, but none of them looks up a single line of a sheet. `FindItem`, the split of a line into argument and rest, and the number that `Parse` returns could all break unnoticed. Please cover them: quoted and unquoted arguments, lines the parser keeps without interpreting, the first of several lines with one keyword, and lookups that must find nothing. Also cover FILE names in a subfolder, a sheet in another folder, and refused track numbers that must give no track info. Existing checks stay.

The helper `Parsed` calls `sheet.Parse()` and drops its result. The header declares that `Parse` returns the highest track number found, and the class also stores that number in `maxTrack`, which is what the tests read. If `Parse` returned 0 for a sheet whose `maxTrack` is 3, every test would still pass. A caller that relies on the return value would then get a wrong number without any warning from this suite.

The second gap is larger. The class has a public lookup, `FindItem`, which hands out a `CueItem` with a keyword, an argument, a rest and a `hasRest` flag. The tests only see the parser's work through `maxTrack`, through `GetTrackInfo` with the `Task` it fills, and through `audioPath`. All three are end results, so a line that is split wrongly but not used for one of them goes unseen. A REM or CATALOG line is the plain example, because the header says that such lines are kept but not interpreted.

For the return value I compare inside `Parsed` itself. Each sheet in the tests goes through that helper, so one `EXPECT_EQ` covers them all, including the malformed ones where the number must stay small. I store the result in a local variable first. Writing `EXPECT_EQ(sheet.Parse(), sheet.maxTrack)` would leave open the order in which the two arguments are evaluated. `EXPECT_EQ` is also the right macro here, since the `ASSERT` macros cannot be used in a function that returns a value.

For the items I want one small helper, `ExpectItem`, instead of repeating five checks for each line. It looks up the keyword, stops with `ASSERT_NE` when there is no item so that a null pointer is not dereferenced, and then compares keyword, argument, `hasRest` and rest. Passing `nullptr` as the rest means that the line has none. In that case the helper expects `hasRest` to be false and the rest to be empty. The messages carry the keyword and the track number, because a bare mismatch between two strings does not say which lookup failed.

The expected splits follow from the field comments in the header. `REM GENRE Art Rock` has no quotes, so its argument is the whole remainder, "GENRE Art Rock", and its rest is what follows the argument's first blank, "Art Rock". `PERFORMER "The Band" live` has a quoted argument, so the argument is "The Band" and the rest is "live". The present tests accept any split of these two lines, whereas the new test accepts only this one.

FILE differs, because its unquoted argument is one word. `FILE first.wav WAVE` must therefore give "first.wav" with the rest "WAVE", not "first.wav WAVE". I pin that with two FILE lines in one sheet, which also shows a contrast worth recording: `FindItem` returns the first FILE line, while `audioPath` follows the last one and becomes "/rips/second.wav". Someone who changes either rule to match the other would now see a failure.

The path cases have a gap of their own. `Parsed` accepts a sheet path, but the existing cases keep the default, so the folder is "/rips" each time. Code that cut the folder at the wrong slash could still pass. With the sheet at "/rips/disc 2/album.cue", `a.wav` must become "/rips/disc 2/a.wav". I also add a name that contains a folder but is not absolute: "cd1/x.wav" must become "/rips/cd1/x.wav". That guards against treating any slash in the name as a sign of an absolute path.

The three-track sheet is a good place to show that items belong to one track. Its tasks can take the artist from the disc when a track has no PERFORMER line, but the lookup must not do the same. So `FindItem(3, "PERFORMER")` has to be null, while track 0 gives "Disc Artist" and track 2 gives "Guest". A lookup in track 4 must be null as well, in line with `GetTrackInfo(4, &disc)`, which gives -1 there. I keep to quoted lines in this sheet, so these checks say nothing about how line endings affect an unquoted rest.

In the malformed sheet, `task` is filled from track 2 and begins at 300000 ms. I add that numbers 7 and 100, which come from TRACK lines that do not count, give -1 from `GetTrackInfo`. The first INDEX item of track 2 must also be "01 05:00:00" with the rest "05:00:00". I do not assert whether the broken INDEX lines are kept as items, because the header only says that they are ignored, and a test should not settle that by accident.

The new test, `ItemsKeepArgumentAndRest`, uses a sheet with lines that the parser does not interpret, both before the first TRACK line and inside track 1. Two REM lines check that the first one is returned. Track 1 has both INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so the lookup gives the INDEX 00 line, whereas the task must begin at 2000 ms. Its end is 240000 ms, the start of track 2, which makes the duration 238000 ms.

The keyword match has to be exact, so "TITL" and "title" must find nothing in a track that has a TITLE line. A lookup of FLAGS in track 2 and of INDEX in track 0 must also be null, because those lines stand only in track 1 or in the numbered tracks. Without these negative cases, a prefix match or a fallback to the other tracks would satisfy the positive ones.

I leave out a few points on purpose. I do not assert that the TRACK line is itself an item of its track, nor what `Clear` does to the path and the text, since the header does not state either clearly enough. The comment at the top of the tests describes what they read, so it has to mention the item lookups and the additional test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Feeds small cue sheets, built as strings, to the parser and checks what it makes of them. Each
  * sheet goes through one helper that parses it and returns the filled object; the tests then read
- * its track count and audio path, or have it fill a Task with the times and tags of one track. No
- * file is opened, so the paths need not exist. Well-formed sheets, FILE name forms and broken
- * lines have a test each.
+ * its track count and audio path, look up single lines as items, or have it fill a Task with the
+ * times and tags of one track. No file is opened, so the paths need not exist. Well-formed sheets,
+ * FILE name forms, broken lines and the items of a sheet have a test each.
  */
 #include "core/tasks/cue_sheet.h"
 
@@ -21,8 +21,21 @@
     CCueSheet sheet;
     sheet.text = text;
     sheet.audioPath = sheetPath;
-    sheet.Parse();
+    const int32_t highest = sheet.Parse();
+    EXPECT_EQ(highest, sheet.maxTrack);
     return sheet;
+}
+
+// Checks the first line of track n (0: before the first TRACK line) that starts with the keyword.
+// A null rest means that nothing follows the argument.
+void ExpectItem(const CCueSheet& sheet, int32_t n, const char* keyword, const char* argument,
+                const char* rest) {
+    const CueItem* item = sheet.FindItem(n, keyword);
+    ASSERT_NE(item, nullptr) << keyword << " in track " << n;
+    EXPECT_EQ(item->keyword, keyword);
+    EXPECT_EQ(item->argument, argument) << keyword << " in track " << n;
+    EXPECT_EQ(item->hasRest, rest != nullptr) << keyword << " in track " << n;
+    EXPECT_EQ(item->rest, rest ? rest : "") << keyword << " in track " << n;
 }
 
 const char* kThreeTracks =
@@ -77,6 +90,12 @@
     EXPECT_EQ(disc.track, 0);
     EXPECT_EQ(disc.begin, 0);
     EXPECT_EQ(sheet.GetTrackInfo(4, &disc), -1);
+    // Items belong to one track: track 3 has no PERFORMER line of its own, though its task gets the
+    // disc's artist, and a number past the last track has no items.
+    ExpectItem(sheet, 0, "PERFORMER", "Disc Artist", nullptr);
+    ExpectItem(sheet, 2, "PERFORMER", "Guest", nullptr);
+    EXPECT_EQ(sheet.FindItem(3, "PERFORMER"), nullptr);
+    EXPECT_EQ(sheet.FindItem(4, "PERFORMER"), nullptr);
 }
 
 TEST(CueSheet, FileNamesJoinTheSheetsFolderUnlessAbsolute) {
@@ -92,6 +111,13 @@
         {"FILE \"first.wav\" WAVE\nFILE \"second.wav\" WAVE", "/rips/second.wav"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.line).audioPath, c.audio) << c.line;
+    // A folder in the name does not make it absolute, and the sheet's whole folder is used.
+    EXPECT_EQ(Parsed("FILE \"cd1/x.wav\" WAVE").audioPath, "/rips/cd1/x.wav");
+    EXPECT_EQ(Parsed("FILE a.wav WAVE", "/rips/disc 2/album.cue").audioPath, "/rips/disc 2/a.wav");
+    // The lookup gives the first FILE line, though the last one names the audio file.
+    CCueSheet twoFiles = Parsed("FILE first.wav WAVE\nFILE \"second.wav\" WAVE");
+    EXPECT_EQ(twoFiles.audioPath, "/rips/second.wav");
+    ExpectItem(twoFiles, 0, "FILE", "first.wav", "WAVE");
 }
 
 TEST(CueSheet, MalformedLinesAreIgnored) {
@@ -116,10 +142,51 @@
     ASSERT_EQ(sheet.GetTrackInfo(2, &task), 0);
     EXPECT_EQ(task.begin, 300000);
     EXPECT_STREQ(task.title.str(), "unclosed");
+    // The numbers of TRACK lines that do not count are no tracks to ask for either.
+    for (int n : {7, 100}) EXPECT_EQ(sheet.GetTrackInfo(n, &task), -1) << n;
+    ExpectItem(sheet, 2, "INDEX", "01 05:00:00", "05:00:00");
     EXPECT_EQ(Parsed("TITLE x\nINDEX 01 00:01:00").maxTrack, 0);
     // The explicit length of 32 keeps both NUL bytes in the text; a TRACK line holding one adds no
     // track.
     EXPECT_EQ(Parsed(std::string("TRACK 01\0 AUDIO\nINDEX 01 00:00:\0", 32)).maxTrack, 0);
 }
 
+TEST(CueSheet, ItemsKeepArgumentAndRest) {
+    CCueSheet sheet = Parsed(
+        "CATALOG 1234567890123\n"
+        "REM GENRE Art Rock\n"
+        "REM DATE 1999\n"
+        "PERFORMER \"The Band\" live\n"
+        "FILE \"album.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n"
+        "    FLAGS DCP PRE\n"
+        "    TITLE One More\n"
+        "    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:02:00\n"
+        "  TRACK 02 AUDIO\n"
+        "    TITLE \"Two\"\n"
+        "    INDEX 01 04:00:00\n");
+    ASSERT_EQ(sheet.maxTrack, 2);
+    // An unquoted argument is the whole remainder of the line, and the rest is its part after the
+    // first blank. Of several lines with one keyword the first is found.
+    ExpectItem(sheet, 0, "CATALOG", "1234567890123", nullptr);
+    ExpectItem(sheet, 0, "REM", "GENRE Art Rock", "Art Rock");
+    ExpectItem(sheet, 0, "PERFORMER", "The Band", "live");
+    ExpectItem(sheet, 1, "FLAGS", "DCP PRE", "PRE");
+    ExpectItem(sheet, 1, "TITLE", "One More", "More");
+    ExpectItem(sheet, 1, "INDEX", "00 00:00:00", "00:00:00");
+    ExpectItem(sheet, 2, "TITLE", "Two", nullptr);
+    // Only the track asked for is searched, and only for the exact keyword.
+    EXPECT_EQ(sheet.FindItem(0, "INDEX"), nullptr);
+    EXPECT_EQ(sheet.FindItem(2, "FLAGS"), nullptr);
+    EXPECT_EQ(sheet.FindItem(1, "TITL"), nullptr);
+    EXPECT_EQ(sheet.FindItem(1, "title"), nullptr);
+    // The lines that are only kept leave the times alone.
+    Task task;
+    ASSERT_EQ(sheet.GetTrackInfo(1, &task), 0);
+    EXPECT_EQ(task.begin, 2000);
+    EXPECT_EQ(task.end, 240000);
+    EXPECT_EQ(task.duration, 238000);
+}
+
 }  // namespace
